The tests for disabling an item leave real gaps. The one multiplexed output they try belongs to a device that has none, so a program that refuses every multiplexed output would still pass. Nothing checks that a disabled item can be switched on again, or that the items at the edges of an output port go to the right port.

Please cover multiplexed outputs on a multiplexed port, the first and last items of a direct and of a multiplexed output port with their neighbours, a port that is not present, and switching an input and a multiplexed output back on.

The existing test builds a device with 64 inputs and 30 direct outputs over 2 ports, an input port and a direct output port. Its only statement about multiplexed outputs is that `ToggleItemDisabled(device, kItemMuxOutput, 0)` returns false, with the message "no multiplexed outputs". That is a correct check, but it is the easy half. An implementation that returned false for `kItemMuxOutput` in every situation would satisfy it, and the "Disable item" command would then be dead for a whole kind of output without any test failing.

The second gap is the direction of the toggle. The test disables input 5 and sees `ItemShowsDisabled` return true, and then it moves on to input 7. A function that only ever sets the flag to 1 would pass. `ToggleItemDisabled` is declared as a toggle, so a second call on the same usable item should return true again and leave `inputItemDisabled[5]` at 0.

The third gap is the port boundary. Direct outputs 20 and 3 sit well inside their ports: at 15 per port, 20 belongs to port 1 and 3 belongs to port 0. A split that is off by one would still place both of them correctly. The interesting indexes are the last item of one port and the first item of the next, where such a mistake changes the answer.

I considered adding multiplexed outputs to the existing device. That would take away the "no multiplexed outputs" check, because output 0 would then be refused for the kind of its port and not for the missing count. The two situations are worth keeping apart, so the multiplexed cases get a device and a test of their own, and the existing device keeps its counts of 64, 30, 0 and 2.

Both tests then need to give a stored device a new set of counts, which takes a copy of the identity, several assignments and a call to `CopyIdentity`. I move that into a fixture helper, `SetCounts`, that takes the input, direct output, multiplexed output and port counts. The existing test passes 0 for multiplexed outputs explicitly, which also makes the reason for its last refusal easier to see. The port status stays written out in each test, since which port is present and in which mode is what the reader has to compare with the expectations.

The new device has 60 direct and 224 multiplexed outputs over 4 ports, so each port owns 15 and 56 of them. Port 0 is an input port, port 1 an output port in mode 0, and port 2 an output port in mode 1. Port 3 also has mode 1 but is not marked present. Giving the absent port the right mode matters: if its mode were 0, a multiplexed output there would be refused for the mode, and the check would say nothing about `portPresent`.

For multiplexed outputs, index 111 divided by 56 gives port 1, a direct port, so the toggle must return false. Index 112 is the first item of port 2 and index 167 is the last, so both return true. Index 168 falls on the absent port 3 and returns false. For direct outputs, 14 is the last item of the input port and is refused, 15 and 29 are the two ends of port 1 and are accepted, and 30 is on the multiplexed port and is refused. In the present test, by contrast, the only multiplexed index is 0 and its only answer is false.

Switching back on needs some care with `ItemShowsDisabled`, because that function is also true when the hardware-enabled flag is 0. For input 5 I set `inputHardwareEnabled[5]` to 1 before the second toggle, so the final false depends on the item flag alone and not on the value a fresh device happens to have. For multiplexed output 112 I check the stored flag directly: 1 after the loop, then 0 after another toggle that returns true. That also shows that the change lands in `muxOutputItemDisabled` at the right index.

The shares of 15 and 56 are also the driver's fixed numbers of direct and multiplexed outputs per port. The new cases therefore do not tell an even split from one that uses those constants. I accept that, because these are the shares real cards probably have, and the edges and modes are what is missing here.

The expectations follow from the declared rules for a usable port: it is present, and it is an output port in mode 0 for direct outputs or in mode 1 for multiplexed ones. Output availability is not part of those rules, so the new status leaves the availability arrays at zero, as the existing direct output 20 case already does. No program code has to change. The description at the top of the tests should mention switching items back on, since that is now part of what they cover.

@@ -5,7 +5,7 @@
  * matching". Failing that, with AutoMatch set, it takes any free device and logs "Virtual"; if
  * none of these apply, it gets a new device and logs "RiruVorer". Type and model code must always
  * agree. Further tests cover driver count limits, worker pausing, the NotFound warning, transfer
- * targets and disabling items.
+ * targets, and disabling inputs and outputs and switching them back on.
  */
 #include "devices/detection.h"
 
@@ -61,6 +61,16 @@
     card.identity.inputCount = 32;
     card.status.portPresent[0] = 1;
     driver_.cards.push_back(card);
+  }
+
+  // Gives a device the item and port counts a card would report; its names and codes stay.
+  void SetCounts(CDevice& device, uint16_t inputs, uint16_t directOutputs, uint16_t muxOutputs, uint16_t ports) {
+    DeviceIdentity identity = device.identity;
+    identity.inputCount = inputs;
+    identity.directOutputCount = directOutputs;
+    identity.muxOutputCount = muxOutputs;
+    identity.portCount = ports;
+    device.CopyIdentity(identity);
   }
 
   void Detect() {
@@ -359,11 +369,7 @@
   // direct outputs 15 per port. Port 0 is an input port; port 1 is an output port in mode 0, a
   // direct output port.
   CDevice& device = AddStored("PV-1", "111");
-  DeviceIdentity identity = device.identity;
-  identity.inputCount = 64;
-  identity.directOutputCount = 30;
-  identity.portCount = 2;
-  device.CopyIdentity(identity);
+  SetCounts(device, 64, 30, 0, 2);
   DeviceStatus status{};
   status.portPresent[0] = 1;
   status.portIsInput[0] = 1;
@@ -384,11 +390,56 @@
   EXPECT_FALSE(ToggleItemDisabled(device, kItemDirectOutput, 3)) << "port 0 is an input port";
   EXPECT_FALSE(ToggleItemDisabled(device, kItemMuxOutput, 0)) << "no multiplexed outputs";
   EXPECT_TRUE(ItemShowsDisabled(device, kItemInput, 5));
+  // A second toggle switches the input back on; with its hardware flag set it shows enabled.
+  device.inputHardwareEnabled[5] = 1;
+  EXPECT_TRUE(ToggleItemDisabled(device, kItemInput, 5));
+  EXPECT_EQ(device.inputItemDisabled[5], 0u);
+  EXPECT_FALSE(ItemShowsDisabled(device, kItemInput, 5));
   // ItemShowsDisabled is also true when the hardware-enabled flag is 0, even if the item was never
   // disabled.
   device.inputHardwareEnabled[7] = 0;
   EXPECT_TRUE(ItemShowsDisabled(device, kItemInput, 7));
 }
 
+struct PortEdgeCase {
+  const char* name;
+  ItemKind kind;
+  size_t index;
+  bool usable;
+};
+
+TEST_F(DetectionTest, OutputsAtThePortEdgesFollowTheirOwnPort) {
+  // 60 direct and 224 multiplexed outputs over 4 ports give 15 and 56 per port. Port 0 is an input
+  // port, port 1 a direct output port and port 2 a multiplexed output port. Port 3 has the mode of
+  // port 2 but is not present.
+  CDevice& device = AddStored("PV-1", "111");
+  SetCounts(device, 0, 60, 224, 4);
+  DeviceStatus status{};
+  status.portPresent[0] = 1;
+  status.portIsInput[0] = 1;
+  status.portPresent[1] = 1;
+  status.portPresent[2] = 1;
+  status.portMode[2] = 1;
+  status.portMode[3] = 1;
+  device.CopyStatus(status);
+  const PortEdgeCase cases[] = {
+      {"last direct output of the input port", kItemDirectOutput, 14, false},
+      {"first direct output of the direct port", kItemDirectOutput, 15, true},
+      {"last direct output of the direct port", kItemDirectOutput, 29, true},
+      {"first direct output of the multiplexed port", kItemDirectOutput, 30, false},
+      {"last multiplexed output of the direct port", kItemMuxOutput, 111, false},
+      {"first multiplexed output of the multiplexed port", kItemMuxOutput, 112, true},
+      {"last multiplexed output of the multiplexed port", kItemMuxOutput, 167, true},
+      {"first multiplexed output of the absent port", kItemMuxOutput, 168, false},
+  };
+  for (const PortEdgeCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(ToggleItemDisabled(device, test.kind, test.index), test.usable);
+  }
+  EXPECT_EQ(device.muxOutputItemDisabled[112], 1u);
+  EXPECT_TRUE(ToggleItemDisabled(device, kItemMuxOutput, 112)) << "a second toggle switches it back on";
+  EXPECT_EQ(device.muxOutputItemDisabled[112], 0u);
+}
+
 }  // namespace
 }  // namespace pvex
